When files that belong in the packs cannot be opened, the `packs` module names only the first one and stops, so a content run with several gaps has to be repeated once per gap. By then `data.pk2` may already be rewritten while `data.pk1` is not. One run should name every such file for both packs, give their total, and leave both existing packs untouched.

WritePacks calls WritePack for the start-up pack and then for the loading pack, joined by `&&`. Inside WritePack, the loop over `names` opens each file in turn, and the first one that fails to open prints "cannot read ... for ..." and returns false. That return hides any later gap in the same list, and a gap in the start-up list also hides the whole loading list because of the `&&`. There is a second cost: PackWriter::Open creates the pack file, and WritePack probably calls it before this loop. A missing file would then be discovered only after the previous pack has been overwritten.

Suppose two files of the loading list are absent and the start-up list is complete. Today `data.pk2` is written in full, then the loading pack fails with one "cannot read" line, and the second absent file shows up only on the next run. With the new code the same folder gives two "cannot read" lines, both naming the path of `data.pk1`, followed by "packs not written, unreadable files: 2". WritePacks returns false before it calls WritePack at all, so neither pack changes. If one file is missing from each list, today's run names only the start-up one, while the new run names both and reports a total of 2.

I put the check in WritePacks and not at the top of WritePack, because a check per pack would still let `data.pk2` be replaced before a gap in the loading list is found. The two packs come from the same content and are best replaced together. Collecting the failures inside the existing loop would not help either, since the writer is probably open by then. Holding all the file contents in memory before writing would close the gap more tightly, but it is a heavier change than a pass that merely opens each file. There are 21 start-up entries and 147 loading entries, so opening them once more should cost little.

ReportUnreadable uses the same std::ifstream test as WritePack, so the two agree on what counts as unreadable, and it prints the same message text. I keep the test in WritePack, because a file can still disappear between the check and the packing, and I add a comment there so that it does not look redundant. I also call the helper in two separate statements: the operands of a single `+` have no fixed evaluation order, and I want the start-up files listed first. The check does not cover a failure while writing, so a full disk can still leave a pack incomplete.

A caller notices one difference in outcome: a gap in the loading list alone now also prevents `data.pk2` from being written. The module already returns false in that case, so the run's result is the same. A test should place known bytes in both pack files, leave one file of each list out, and expect false, both names on stderr, a total of 2 and unchanged pack bytes. A second test with a complete folder should expect true and both packs written, with the entries still in list order.

@@ -34,6 +34,7 @@
   }
   for (const std::string& name : names) {
     std::ifstream in(dataDir / name, std::ios::binary);
+    // WritePacks has checked this already, but the file can have gone away since.
     if (!in) {
       std::fprintf(stderr, "talvora-forge: cannot read %s for %s\n", (dataDir / name).c_str(), packPath.c_str());
       return false;
@@ -51,10 +52,34 @@
   return true;
 }
 
+// Prints every file of `names` that cannot be opened in `dataDir`, and returns how many there are.
+int ReportUnreadable(const std::filesystem::path& packPath, const std::filesystem::path& dataDir,
+                     const std::vector<std::string>& names) {
+  int unreadable = 0;
+  for (const std::string& name : names) {
+    std::ifstream in(dataDir / name, std::ios::binary);
+    if (in) continue;
+    std::fprintf(stderr, "talvora-forge: cannot read %s for %s\n", (dataDir / name).c_str(), packPath.c_str());
+    ++unreadable;
+  }
+  return unreadable;
+}
+
 bool WritePacks(const std::filesystem::path& dataDir) {
   std::filesystem::path folder = InstallFolderOf(dataDir);
-  return WritePack(folder / kStartupPackName, dataDir, forge_geometry::StartupPackEntries()) &&
-         WritePack(folder / kLoadingPackName, dataDir, forge_geometry::LoadingPackEntries());
+  std::filesystem::path startupPack = folder / kStartupPackName;
+  std::filesystem::path loadingPack = folder / kLoadingPackName;
+  const std::vector<std::string>& startupEntries = forge_geometry::StartupPackEntries();
+  const std::vector<std::string>& loadingEntries = forge_geometry::LoadingPackEntries();
+
+  // Both lists are checked before either pack is opened: opening a pack replaces the one of the last run.
+  int unreadable = ReportUnreadable(startupPack, dataDir, startupEntries);
+  unreadable += ReportUnreadable(loadingPack, dataDir, loadingEntries);
+  if (unreadable > 0) {
+    std::fprintf(stderr, "talvora-forge: packs not written, unreadable files: %d\n", unreadable);
+    return false;
+  }
+  return WritePack(startupPack, dataDir, startupEntries) && WritePack(loadingPack, dataDir, loadingEntries);
 }
 
 // After every module that writes content.
